In the download code, an empty name passed to the check for leftover partial files means "match any partial file". The cleanup before a download therefore needs a separate guard, so that a destination without a file name does not clear other downloads' leftovers from the folder. The completion handler also mixes working out the result with delivering it, and works it out even when no completion was given. Please simplify both so that no name acts as a wildcard and the result rules stand on their own. Which files are removed and what callers receive must stay the same.

The check for partial files, `downloadIsPartName`, answers two questions through one parameter. With a non-empty `prefix` it asks whether an item is a partial file of that destination, and with an empty `prefix` it asks whether the item is a partial file at all. The second meaning comes from `prefix.empty() ||` in the last line. `removeStalePartialDownloads` relies on it by passing `{}`, while `downloadToFile` has to defend itself against it.

That defence is the `if (!name.empty())` guard in the cleanup. A destination such as "store/" has an empty `filename()`, and without the guard the predicate would accept every partial file in "store". The guard is correct today, so nothing misbehaves. However, the safety of a deletion depends on each caller remembering a special value, and a comment is needed to explain it.

I prefer to let the helper report what it finds in the name. `downloadPartOwner` returns the text before the tag as an `std::optional<std::string_view>`, or `std::nullopt` when the item is no partial file. The folder-wide cleanup then asks `has_value()`, and the cleanup for one destination compares the owner with its own file name. Each caller states its own question, and neither passes a value with a hidden meaning.

The return type matters here. If the helper returned a plain `std::string_view` that is empty for ordinary files, a destination without a file name would compare equal to each ordinary file, which is far worse than the present wildcard. With the optional, `std::nullopt` never equals a string, not even an empty one. A present owner is never empty either, because the length check requires at least 13 characters: six for ".part-", six random ones and one before the tag.

Take the item "a.zip.part-abc123", which has 17 characters, so `at` is 5. For a destination named "a.zip", the present lines compare `name.substr(0, 5)` with the prefix and return true. The new lines return the owner "a.zip", which equals the file name, so the item still matches. For a destination named "b.zip" both versions reject it. The item ".part-abc123" has only 12 characters, so the present check gives false and the new one gives `std::nullopt`.

For the destination "store/", the present code skips the cleanup altogether. The new code calls `removeStaleItems` on "store" with an empty `name`, and the predicate rejects every item, because no owner is empty. The cost is probably one needless scan of the folder in a case that is unlikely to be a useful download target. I accept that in exchange for losing the guard. The separate block around the cleanup goes as well, since only `dest` and `name` lived in it and neither clashes with the request code that follows.

An alternative is to keep the predicate and add a second one for the wildcard case. That would either repeat the length and tag arithmetic or need a shared parser underneath, and the parser alone is already enough. I also considered one wrapper around `removeStaleItems` for both callers, but it would need the same choice between any name and one name, which brings the special value back.

The second awkward spot is the completion lambda. It fills a `DownloadResult` from the `Response`, then checks whether `completion` is set, and finally credits the turn and calls it. I move the mapping into `downloadResult`, which takes the response and the destination and has no other inputs. The lambda is then left with delivery only, and the rules for error, bad status and success can be read in one place.

With the mapping separate, the `completion` check can come first. A caller who passes no completion no longer pays for a result that is dropped, and nothing observable depended on building it. The order that matters stays: `base::creditTurn` still runs before the completion, so the unit of work is named after the completion's type. The result is now built after that call, which makes no difference, because the mapping only copies fields and formats a message.

The values stay as they are. A response with status 404 and no transport error gives `succeeded` false, status 404, an `HttpStatus` error with the text "download failed with status 404" and an empty `path`, both before and after. A transport error is still checked before the status, so it passes through unchanged. With status 200 and no error, `succeeded` is true and `path` is the destination. The destination is still captured by value, so it outlives the call that started the transfer.

The public signatures do not move, so the callers that clean a resources folder or start package downloads compile as they do now. A test of the cleanup should pin down that a download to "a.zip" removes an unclaimed "a.zip.part-abc123" but leaves "b.zip.part-abc123" alone. It should also check that a destination ending in a separator removes neither partial files nor ordinary ones. That last case is the one most worth having, since the guard that used to cover it gives way to a property of the return type. The new helper also needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/Strings.h"
@@ -30,38 +32,49 @@
 constexpr std::string_view kDownloadPartTag = ".part-";
 constexpr size_t kDownloadPartRandom = 6;  // mkostemp's XXXXXX
 
-// "<prefix>.part-XXXXXX"; any prefix when `prefix` is empty.
-bool downloadIsPartName(std::string_view name, std::string_view prefix) {
+// The "<name>" of "<name>.part-XXXXXX", never empty; nullopt when `item` is no partial file.
+std::optional<std::string_view> downloadPartOwner(std::string_view item) {
     // At least one character must come before the tag. For "a.zip.part-abc123" (17 characters), at
-    // = 17 - 6 - 6 = 5, the text from 5 is ".part-", and the prefix "a.zip" must equal name[0, 5).
-    if (name.size() < kDownloadPartTag.size() + kDownloadPartRandom + 1) return false;
-    size_t at = name.size() - kDownloadPartRandom - kDownloadPartTag.size();
-    if (name.substr(at, kDownloadPartTag.size()) != kDownloadPartTag) return false;
-    return prefix.empty() || name.substr(0, at) == prefix;
+    // = 17 - 6 - 6 = 5, the text from 5 is ".part-", and the owner is item[0, 5), "a.zip".
+    if (item.size() < kDownloadPartTag.size() + kDownloadPartRandom + 1) return std::nullopt;
+    size_t at = item.size() - kDownloadPartRandom - kDownloadPartTag.size();
+    if (item.substr(at, kDownloadPartTag.size()) != kDownloadPartTag) return std::nullopt;
+    return item.substr(0, at);
+}
+
+// A transport error passes through, a non-2xx status becomes HttpStatus, anything else succeeded.
+DownloadResult downloadResult(const Response& response, const std::string& destination) {
+    DownloadResult result;
+    result.status = response.status;
+    if (response.error) {
+        result.error = response.error;
+    } else if (!response.ok2xx()) {
+        result.error = NetError{ErrorCode::HttpStatus,
+                                base::stringf("download failed with status %d", response.status), 0};
+    } else {
+        result.succeeded = true;
+        result.path = destination;
+    }
+    return result;
 }
 
 }  // namespace
 
 int removeStalePartialDownloads(const std::string& folder) {
-    // The empty prefix accepts any "<name>.part-XXXXXX" in the folder, and the count comes
-    // straight from removeStaleItems.
-    return base::FileManager::removeStaleItems(folder, [](std::string_view name) { return downloadIsPartName(name, {}); });
+    // Whose partial file it is does not matter here; the count comes straight from removeStaleItems.
+    return base::FileManager::removeStaleItems(
+        folder, [](std::string_view item) { return downloadPartOwner(item).has_value(); });
 }
 
 TransferHandle downloadToFile(HttpClient& client, std::string url, std::string destination,
                               std::function<void(const DownloadProgress&)> progress,
                               std::function<void(const DownloadResult&)> completion, DownloadOptions options) {
-    {
-        // Left by a download of the same file that a kill ended.
-        const std::filesystem::path dest(destination);
-        const std::string name = dest.filename().string();
-        // A destination with no file name, such as one ending in a separator, skips the cleanup,
-        // because the empty prefix would otherwise match every partial file in the folder.
-        if (!name.empty()) {
-            base::FileManager::removeStaleItems(dest.parent_path(),
-                                                [&](std::string_view item) { return downloadIsPartName(item, name); });
-        }
-    }
+    // Left by a download of the same file that a kill ended. A destination with no file name, such
+    // as one ending in a separator, matches nothing, because an owner is never empty.
+    const std::filesystem::path dest(destination);
+    const std::string name = dest.filename().string();
+    base::FileManager::removeStaleItems(dest.parent_path(),
+                                        [&](std::string_view item) { return downloadPartOwner(item) == name; });
     Request request;
     request.url = std::move(url);
     request.downloadPath = destination;
@@ -78,21 +91,9 @@
     // The destination is captured by value for the result path, which is set only on success, so a
     // failed result keeps an empty path.
     return client.send(std::move(request), [destination, completion = std::move(completion)](Response response) {
-        DownloadResult result;
-        result.status = response.status;
-        if (response.error) {
-            result.error = response.error;
-        } else if (!response.ok2xx()) {
-            result.error = NetError{ErrorCode::HttpStatus,
-                                    base::stringf("download failed with status %d", response.status), 0};
-        } else {
-            result.succeeded = true;
-            result.path = destination;
-        }
-        // Without a completion the result is built and then dropped.
         if (!completion) return;
         base::creditTurn(completion.target_type());
-        completion(result);
+        completion(downloadResult(response, destination));
     });
 }
 
